When the behaviour file supplies a proxies fixture, reading a proxy answers from the fixture, but switching a group asks only the router. A group that exists only in the fixture cannot be switched. One that both know is switched with a 204, yet reading it back still shows the old member. A group that only the router knows can be switched although reading it gives a 404.

With a fixture present, a switch should be judged by the fixture's own entries and appear in later reads. Traffic should still follow wherever the router accepts the same choice. Without a fixture, nothing changes.

The two halves of the proxies route disagree about who owns the list. `get_proxy` looks at `state.behaviour.proxies` first and, when a fixture is there, answers from it alone. The comment above that function says the fixture replaces the router completely, so that a name it lacks is a 404 even if the router knows it. `select_member` never looks at the fixture: it reads the member name and goes straight to `state.router.select(group, member)`.

Take a fixture whose `proxies` object holds `"G": {"type": "Selector", "now": "a", "all": ["a", "b"]}`, and a configuration with no group G. Reading G gives a 200 with that entry. A PUT with `{"name": "b"}` reaches the router, which does not know G and therefore refuses with `kUnknownGroup`. The client is refused a choice among members it has just been given. With the change, the fixture accepts b, the answer is 204, and the next read shows `"now": "b"`.

The case where both sides know G is more misleading. Today the router switches and the client gets a 204, but `get_proxy` still returns the fixture's entry with `"now": "a"`. A client that reads the group again to confirm its choice sees a successful request with no effect. After the change, the same request sets `now` in the fixture and also passes the choice to the router, so the 204 and the next read agree.

The reverse mismatch goes away with it. If the router has a group H that the fixture lacks, reading H is a 404 today while switching H succeeds. I make the switch refuse with `kUnknownGroup`, which is the reason the router itself gives for a group it does not have. A test that combines a fixture with a switch of a group missing from that fixture would notice this. That is intended, because such a group does not exist for a client that reads the fixture.

I considered trying the router first and using the fixture only when the router refuses. That would repair the fixture-only group, but it would leave H switchable and would let the router's member list overrule the one the client was given. I also considered overlaying the router's current selection on the fixture at read time. That cannot help a group the router has never heard of, and it would alter fixtures that nobody has switched. Judging the request by the fixture and recording the result there follows the rule the read side already states.

The checks need the same three outcomes the router has, so I return `SelectError` from the fixture path too. A missing entry is `kUnknownGroup`. An entry whose `type` is not `Selector` is `kNotSelectable`. A member that does not appear in `all` is `kNotMember`. The existing `switch` on the reason then probably needs no attention, since it already has to turn these values into answers. A refused request leaves the fixture as it was, because `now` is written only after all the checks pass.

A fixture is free-form JSON written by a test author, so its shape cannot be assumed. The lookup keeps the present guards: `proxies` must exist, be an object and contain the name. An entry that is not an object has no `type` and counts as not selectable. A selector whose `all` is missing or is not an array has no members, so every choice is refused. A selector without `now` gains one on its first successful switch. I compare `type` and the members as `Json` values, so a number in either place is simply unequal and does not cause a conversion exception.

The router still matters after the fixture has accepted a choice, because connections are routed by it and a selector there resolves to its selected member. I therefore call `state.router.select` as well, but only after the fixture accepts, and I ignore its refusal. A fixture may well describe groups the configuration lacks, and turning that into an error would bring back the first problem. The drawback is that a 204 does not prove that traffic moved when the router lacks the group or the member, so a comment at the call says so.

The lookup now serves both reading and switching, so it becomes one small helper that returns a pointer to the entry or null. `get_proxy` keeps its const `CoreState`, and only the switch needs the mutable `Json`. The new value lives in memory for the run, in the same object that GET /proxies answers from, so the full list shows it too. Nothing is written back to the behaviour file.

Tests should switch a fixture-only selector and read back the new `now`, both for the single entry and in the full list. They should also pin the three refusals: a group absent from the fixture but present in the router, an entry of type `URLTest`, and a member not in `all`, each leaving `now` unchanged. One test with a group known to both should open a connection after the switch and check that it leaves through the chosen member. A switch without any fixture should answer as it does today, since that branch still makes the same router call.

@@ -1,5 +1,6 @@
 // The controller's routes: proxies and groups, connections, app policies.
 
+#include <algorithm>
 #include <map>
 
 #include "address.h"
@@ -19,6 +20,15 @@
 
 ControllerResponse message(int status, std::string text) { return json_answer(status, {{"message", std::move(text)}}); }
 
+// The entry a proxies fixture holds for `name`, or null. The fixture is free-form JSON, so its
+// shape is checked on the way down.
+const Json* fixture_entry(const Json& fixture, const std::string& name) {
+  if (!fixture.contains("proxies") || !fixture["proxies"].is_object() || !fixture["proxies"].contains(name)) {
+    return nullptr;
+  }
+  return &fixture["proxies"][name];
+}
+
 // "/proxies/<segment>" -> the decoded segment, or nothing.
 std::optional<std::string> segment_after(std::string_view path, std::string_view prefix) {
   // The bare prefix names nothing, so "/proxies/" yields no segment and the request ends in the
@@ -37,14 +47,26 @@
 // even if the router knows it.
 ControllerResponse get_proxy(const CoreState& state, const std::string& name) {
   if (state.behaviour.proxies) {
-    const Json& fixture = *state.behaviour.proxies;
-    if (fixture.contains("proxies") && fixture["proxies"].is_object() && fixture["proxies"].contains(name)) {
-      return json_answer(200, fixture["proxies"][name]);
-    }
-    return message(404, "Resource not found");
+    const Json* entry = fixture_entry(*state.behaviour.proxies, name);
+    return entry ? json_answer(200, *entry) : message(404, "Resource not found");
   }
   auto entry = state.router.proxy_json(name);
   return entry ? json_answer(200, *entry) : message(404, "Resource not found");
+}
+
+// Switches a group of a proxies fixture, with the same reasons for a refusal as the router. The
+// choice is kept in the fixture's "now", so later reads show it; a refusal changes nothing.
+std::optional<SelectError> select_in_fixture(Json& fixture, const std::string& group, const std::string& member) {
+  const Json* entry = fixture_entry(fixture, group);
+  if (!entry) return SelectError::kUnknownGroup;
+  // An entry that is not an object contains nothing and is refused here too.
+  if (!entry->contains("type") || (*entry)["type"] != Json("Selector")) return SelectError::kNotSelectable;
+  // A selector without a list of members has none to choose.
+  if (!entry->contains("all") || !(*entry)["all"].is_array()) return SelectError::kNotMember;
+  const Json& all = (*entry)["all"];
+  if (std::find(all.begin(), all.end(), Json(member)) == all.end()) return SelectError::kNotMember;
+  fixture["proxies"][group]["now"] = member;
+  return std::nullopt;
 }
 
 ControllerResponse select_member(CoreState& state, const std::string& group, const std::string& body) {
@@ -55,9 +77,17 @@
     return message(400, "Body invalid");
   }
   std::string member = (*parsed)["name"].get<std::string>();
-  // The router returns a reason only when it refuses; an empty result means the group has
-  // switched.
-  auto refused = state.router.select(group, member);
+  // A reason comes back only for a refusal; an empty result means the group has switched.
+  std::optional<SelectError> refused;
+  if (state.behaviour.proxies) {
+    // The client chooses from what the fixture shows, so the fixture decides.
+    refused = select_in_fixture(*state.behaviour.proxies, group, member);
+    // Connections are still routed by the router, so it follows where it can. Its refusal is
+    // ignored: a fixture may name groups and members that the configuration lacks.
+    if (!refused) state.router.select(group, member);
+  } else {
+    refused = state.router.select(group, member);
+  }
   if (!refused) {
     log_info("group {} now uses {}", group, member);
     return {204, ""};
